When libmosquitto cannot be loaded, mosquitto_strerror says only that it cannot be loaded. A missing package and a missing dependency of the library look the same. The text should also give the dynamic loader's own reason, so that users can tell what to fix.

Library opens libmosquitto.so.1 with dlopen and keeps only the handle, so the loader's explanation of a failure is lost. mosquitto_strerror then answers with the constant kNoLibrary. Because RTLD_NOW makes unresolvable dependencies fail at load as well, quite different faults end in the same sentence, and someone has to rerun the program with loader debugging to tell them apart.

dlerror describes the most recent failure on the calling thread, and later dl calls can replace that text. I therefore read it inside the one-time initialisation of the static in Library, directly after dlopen. Asking for it in mosquitto_strerror would be too late, and opening the library a second time there could give a different outcome. I copy the text into a std::string that load_failure points to. The string is deliberately not freed, since callers receive its c_str() and may still print it while the program exits. No lock is needed: mosquitto_strerror initialises real first, that goes through Library, and load_failure is written before that initialisation completes.

Suppose the package is absent and a caller passes MOSQ_ERR_NOT_SUPPORTED. Today the result is "libmosquitto.so.1 cannot be loaded". With the change it has the same beginning, then a colon and the loader's reason, which with glibc is typically "libmosquitto.so.1: cannot open shared object file: No such file or directory". If a dependency is missing instead, the reason names that dependency. Keeping the existing wording in front matters there, because the loader's text alone may not mention libmosquitto at all.

If the library loads but lacks this one symbol, load_failure stays null and kNoLibrary is still returned; the same holds if dlerror has nothing to say. With the symbol found, the code goes to the library's own function as before. A test run without the library should check that the text starts with the present sentence and continues with a non-empty reason, and that a second call returns the same pointer. mosquitto_connack_string keeps the plain constant, since it probably matters only once a client exists.

@@ -8,11 +8,16 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // Debian's libmosquitto1, the package the program depends on.
 constexpr char kLibrary[] = "libmosquitto.so.1";
+
+// Why the library could not be loaded, or null when no load has failed. It is set only while
+// Library opens the library, and never freed, so its text can be handed out until the very end.
+const std::string* load_failure = nullptr;
 
 // The library is opened only once, on the first call of any wrapper, and C++ runs this static's
 // initialisation once even when threads race to it. A failed dlopen leaves null here for the rest
@@ -20,7 +25,15 @@
 // library's symbols at load, so a library with unresolvable dependencies fails here and not on
 // some later call.
 void* Library() {
-  static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const library = [] {
+    void* const opened = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Read at once, since a later dl call may replace the loader's text.
+    const char* const reason = opened == nullptr ? dlerror() : nullptr;
+    if (reason != nullptr) {
+      load_failure = new std::string(std::string(kLibrary) + " cannot be loaded: " + reason);
+    }
+    return opened;
+  }();
   return library;
 }
 
@@ -35,7 +48,7 @@
 }
 
 // Returned by the string wrappers in place of the library's text, so a caller that prints an error
-// message still has something to print.
+// message still has something to print. mosquitto_strerror prefers load_failure when it is set.
 constexpr char kNoLibrary[] = "libmosquitto.so.1 cannot be loaded";
 
 }  // namespace
@@ -72,11 +85,12 @@
   if (real != nullptr) real(mosq);
 }
 
-// Passes the code on to the library's function when it was found; otherwise returns kNoLibrary
-// whatever the code.
+// Passes the code on to the library's function when it was found; otherwise, whatever the code,
+// says why the library could not be loaded, or returns kNoLibrary when no reason is known.
 const char* mosquitto_strerror(int mosq_errno) {
   PELMOR_REAL(mosquitto_strerror);
-  return real != nullptr ? real(mosq_errno) : kNoLibrary;
+  if (real != nullptr) return real(mosq_errno);
+  return load_failure != nullptr ? load_failure->c_str() : kNoLibrary;
 }
 
 const char* mosquitto_connack_string(int connack_code) {
